In dialogs whose OK and Cancel buttons ignore plain Enter, such as the settings dialog, keyboard users have no key that confirms. Let Ctrl+Enter, on the main keyboard or the numeric keypad, confirm like a click on OK, and show that shortcut as OK's tool tip.

MakeQuietOkCancelRow calls setAutoDefault(false) and setDefault(false) on both buttons, so plain Enter does not press either of them. That is deliberate: PluginSelectDialog and SettingsDialog use this row, and Enter inside their pages must do nothing. The cost is that the ok button's clicked signal is the only route this row offers to QDialog::accept. A keyboard user has to tab to the button and press it there. The captions "确定" and "取消" carry no mnemonic either.

Making ok the default button again would undo the quiet behaviour, so I want a separate key combination. Ctrl+Enter is a familiar way to confirm a form, and it leaves plain Enter alone. QPushButton::setShortcut holds a single sequence, but Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter. I therefore create one QShortcut for each key, with the dialog as parent, so the object tree owns them and they work wherever the focus is in that window. A shortcut nobody knows about helps little, so the button's tool tip shows it in the platform's native notation.

The shortcut should go through ok->click() and not call accept directly, because a disabled button then ignores it, just as it ignores the mouse. I also move the focus to ok first. A spin box or line edit that is still being edited then loses the focus and finishes its edit before the dialog is accepted, as normally happens with a mouse click. The pages probably bind no Ctrl+Enter of their own, but that has to be checked, since Qt treats two equal shortcuts in one window as ambiguous.

Today Ctrl+Return pressed in a settings field leaves the dialog open; afterwards it clicks ok, which calls accept. Plain Return still triggers neither shortcut. A test should send both Ctrl combinations to an active dialog and expect it to be accepted, send plain Return and expect it to stay open, and repeat Ctrl+Return with ok disabled, again expecting it to stay open.

@@ -10,7 +10,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "controls/Pictures.h"
 
@@ -58,6 +60,19 @@
         button->setDefault(false);
     }
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    // Plain Enter presses neither button, so Ctrl+Enter accepts from the keyboard. Return and the
+    // numeric keypad's Enter are different keys to Qt, and each needs its own shortcut.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, ok, [ok] {
+            // The focus moves first, so that a field still being edited finishes its edit before
+            // the dialog is accepted.
+            ok->setFocus(Qt::ShortcutFocusReason);
+            ok->click();
+        });
+    }
+    // The caption does not mention the shortcut, so the tool tip does.
+    ok->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     auto* row = new QHBoxLayout;
     // The stretch comes first, which pushes both buttons to the right end of the row.
